When VerwantTekst builds the kinship report, it reads the same persons from the file several times. If the first or second person of the chain can't be read because of a system error, the user probably gets the same error box twice. The title and the list also rest on separate reads, so they can disagree about who was readable. Each entry of the chain should be read once, in chain order, and both title and list should follow from that read. The report text must stay as it is, including the blank for missing names; only the number and order of error boxes may differ.

VerwantTekst mixes reading with layout. The title calls Naam for keten.back() and keten.front(), and Naam calls persoon.Lees itself. The loop then calls persoon.Lees for each entry to decide whether to skip it, and calls Naam straight after, which reads the same record again. A chain of n readable persons therefore costs 2n + 2 reads, where n would do.

The extra reads are more than waste, because PersoonLB77::Lees is silent only for an absent record. A failure of the system is shown to the user, as RecordRaam does for its reads. If the person at either end of the chain can't be read, Lees fails once for the title and once more in the loop, so the user has to dismiss the same message twice. A person in the middle fails only once, because the continue skips the second read. A read that fails only now and then is worse: the title can name somebody whom the list leaves out, or the other way round.

The cause is that nothing remembers the outcome of a read, so I separate the two jobs. LeesKeten goes through the chain once and gives a Schakel for each entry: the VerwantEntry itself and an optional name. Titel and the loop then work only on these results. The optional carries the one fact that both need. Without a name, the loop leaves the person out, while the title falls back to a single blank, which is what Naam returns today for somebody who can't be read.

Dropping only the second Lees in the loop would be a smaller change: the names could be taken from the buffer after the first Lees. That saves n reads, but the title would still read both ends separately, so the double message and the possible disagreement would stay. Building the title after the loop and inserting it at the front would avoid that, but it makes the order of the lines harder to follow. A map by person number is unnecessary, since VerwantRij holds each person at most once and the chain comes from its Keten.

Take a chain of person 12 with soort Kind, followed by person 5 with soort Begin, where 12 has the names Anna and Bakker and 5 has only the surname Bakker. Today this takes six reads. The title is "Verwantschap tussen  Bakker en Anna Bakker:" with two blanks after tussen, and below it come "Anna Bakker (12)", "ouder: " and " Bakker (5)". With LeesKeten the same lines come out of two reads. The leading blank in the last line survives because only entries other than Begin go through Trim.

Now let a system error strike every read of person 12. Today the title becomes "Verwantschap tussen  Bakker en  :" and the list holds only " Bakker (5)", but Lees has failed twice for person 12, so there are two messages. Afterwards the text is identical and Lees fails once, so there is one message. If both ends fail, the order of the messages can change as well: today C++ leaves open whether the title reads keten.back() or keten.front() first, whereas LeesKeten always starts at keten.front(). I accept that, because chain order is also the order of the list.

The buffer of persoon still changes, as the header says. The last read is that of keten.back() both before and after, so the buffer ends in the same state when the reads go the same way. An empty chain returns before LeesKeten is called, so it still reads nothing, and front() and back() in Titel always have an element. The signature of VerwantTekst stays the same, so the form that shows the report needs no change.

A test should pin the exact lines for a chain whose last person has no first name, and for a chain whose front or back is absent. Beyond that, a test with a record file that fails on demand should check that an unreadable person at either end gives exactly one message. A chain of a single entry is worth a case too, because the same Schakel then supplies both names in the title.

@@ -1,7 +1,9 @@
 #include "reports/VerwantSchrijver.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "reports/VerwantTekening.h"
 #include "text/Getallen.h"
@@ -10,10 +12,25 @@
 namespace lb77 {
 namespace {
 
-// Both names; of whom can't be read, the blank between them.
-std::string Naam(PersoonLB77& persoon, std::int16_t nr) {
-  if (!persoon.Lees(nr)) return " ";
-  return persoon.VoorNaamTrue() + " " + persoon.AchterNaamTrue();
+// An entry of the chain, with what was read of its person.
+struct Schakel {
+  VerwantEntry entry;
+  // Both names with a blank between them; nothing when the person can't be read.
+  std::optional<std::string> naam;
+};
+
+// The chain in its own order, each entry read once: a failure is told to the user only once.
+std::vector<Schakel> LeesKeten(const std::vector<VerwantEntry>& keten, PersoonLB77& persoon) {
+  std::vector<Schakel> schakels;
+  schakels.reserve(keten.size());
+  for (const VerwantEntry& entry : keten) {
+    Schakel schakel{entry, std::nullopt};
+    if (persoon.Lees(entry.persoon)) {
+      schakel.naam = persoon.VoorNaamTrue() + " " + persoon.AchterNaamTrue();
+    }
+    schakels.push_back(std::move(schakel));
+  }
+  return schakels;
 }
 
 // What the person who was reached before is of this one, with a blank behind it.
@@ -30,6 +47,12 @@
   return "kind: ";
 }
 
+// The title of a chain that is not empty; of whom can't be read, the blank between the names.
+std::string Titel(const std::vector<Schakel>& schakels) {
+  return "Verwantschap tussen " + schakels.back().naam.value_or(" ") + " en " +
+         schakels.front().naam.value_or(" ") + ":";
+}
+
 }  // namespace
 
 std::vector<std::string> VerwantTekst(const std::vector<VerwantEntry>& keten,
@@ -39,18 +62,17 @@
     uit.emplace_back("Geen verwantschap gevonden");
     return uit;
   }
-  uit.push_back("Verwantschap tussen " + Naam(persoon, keten.back().persoon) + " en " +
-                Naam(persoon, keten.front().persoon) + ":");
+  const std::vector<Schakel> schakels = LeesKeten(keten, persoon);
+  uit.push_back(Titel(schakels));
   uit.emplace_back();
-  for (const VerwantEntry& entry : keten) {
-    if (!persoon.Lees(entry.persoon)) continue;
-    const std::string naam = Naam(persoon, entry.persoon);
+  for (const auto& [entry, naam] : schakels) {
+    if (!naam) continue;
     const std::string nr = " (" + GetalTekst(entry.persoon) + ")";
     // kept: the line of the last one, and the title, have the blank of first names that are missing.
     if (entry.soort == VerwantSoort::Begin) {
-      uit.push_back(naam + nr);
+      uit.push_back(*naam + nr);
     } else {
-      uit.push_back(std::string(Trim(naam)) + nr);
+      uit.push_back(std::string(Trim(*naam)) + nr);
       uit.emplace_back(Betrekking(entry.soort));
     }
   }
